The logging functions of QuillfinSDK, together with ShareText and SetPersonalizedAdAgree, hand their arguments to QuillfinInAppSDKCore by ordinary calls. int, int64_t and double convert into one another there, so a bridge parameter with another numeric type, or two amounts of different types passed in the wrong order, still compiles and reports wrong numbers. Please make the build fail whenever the argument types of one of these functions differ from what the bridge operation declares. Purchase and quest figures are hard to correct once sent. Signatures, call order and the values passed on must stay as they are today.

Each of these functions has a body of one statement: it takes the reference that mCore returns and calls the operation of the same name with its own parameters. The values go through untouched only as long as the two parameter lists agree. Nothing in the present lines states that they have to agree, because an ordinary C++ call accepts any argument that converts implicitly.

The numeric parameters are where this matters. LogPaySuccess takes realCoinNum as a double, and virtualCoinNum and iapNum as int64_t. LogBuy and LogSell put an int64_t count next to a double total. The quest functions use plain int for progress and times. All of these types convert into one another, and at best a compiler warns, depending on its flags.

Take a payment with realCoinNum 4.99 and virtualCoinNum 500. The present body passes them in the right order, so the bridge gets 4.99 and 500. If someone reworks that wrapped call and swaps the two names, it still compiles, and the bridge gets 500.0 as the real amount and 4 as the virtual amount. Every later report is then wrong without any error.

The second way to go wrong is for the two declarations to drift apart. Suppose the bridge's LogBuy took its count as an int one day while this class kept int64_t. A call with itemNum 3000000000 would compile as it does now, and the count would arrive as -1294967296. Today both sides declare int64_t, so this is a risk of the present form and not a fault in the current numbers.

I want the compiler to reject both cases, and template deduction can do that with little code. Forward takes a pointer to a member function of QuillfinInAppSDKCore with the parameter list Args..., followed by the arguments as Args... by value. The same pack describes both, so the operation's parameter types and the argument types must be identical. Deduction performs no arithmetic conversions, so an int64_t where the operation wants a double is an error at the call.

Several operations are overloaded, for example LogLogin, LogBuy and the three quest operations, so I have to be sure that a bare `&QuillfinInAppSDKCore::LogBuy` works. When more than one member of an overload set fits the pointer parameter, the language treats that parameter as non-deduced. Args then comes from the arguments alone, and the overload with exactly that list is selected. For itemName, itemNum and itemTotalPrice that is the form with string_view, int64_t and double. With no arguments the pack is empty, which selects the short LogLogin.

The functions that take a StringDictionary or a Hashtable need a form of their own. Their second parameter is a const reference, whereas a by-value pack deduces the plain type, so the two would not match. Copying a table on its way through would be wasteful as well. ForwardTable therefore spells out the shape: an event of any type by value, then a const reference to the table. It serves LogByBranch, LogByFlurry, LogEvent and LogClick, and for LogEvent it also holds the event id to the bridge's type.

Because Forward takes its arguments by value, somebody could later hand it a large object and pay for a copy without noticing. A static_assert that every argument type is trivially copyable prevents that for tables, dictionaries and any other type that isn't trivially copyable, and its message points to ForwardTable. string_view, the numbers, bool and the enumerations all pass this check. It needs `<type_traits>`, which I include directly.

I considered brace initialisation at each call, but braces would have to go round every argument together with its target type, and the next function written would easily omit them. Comparing the types of the facade and bridge functions in a block of static_assert lines would catch drift, but it would not catch swapped names inside a body. It would also repeat every parameter list once more. Turning on stricter conversion warnings affects the whole program and doesn't belong in this file.

Not everything that calls the bridge should go through the new helpers. SetStatusCollector moves a std::function along, and Forward would reject that type by design. GetCloudFileContent and the two bool queries bring a result back, whereas the helpers are for operations that return void. I leave those as they are. ShareText and SetPersonalizedAdAgree do fit, so they go through Forward too, although three texts gain little from a type check.

Types cannot separate neighbours of the same type. questId and questName are both string_view, and progress and times are both int, so swapping either pair would still compile. The same holds for the three leading texts of LogPaySuccess. I say this in a comment at the helper and again at the quest and payment functions, so that nobody trusts the check further than it reaches.

At run time nothing should change for callers. The public signatures are untouched, each function still obtains the core through mCore at the moment of the call, and the same operation receives the same values. The 4.99 and 500 payment arrives as 4.99 and 500 with the new lines too, while the swapped version no longer compiles. The helper catches nothing, so an exception from LogEvent or LogClick over a bad table value still reaches the caller. The helpers live in an unnamed namespace, which keeps them out of other translation units.

The cost is that a mismatch shows up as a failed deduction or an unmatched overload, which reads less clearly than a conversion warning. The comment above Forward explains the intent, and the error points at the offending line, so I accept that. The opening comment of the file also needs a sentence on which functions take this route.

A rejected call can't be exercised by an ordinary unit test, because it doesn't compile. What a test can pin down is the run-time side: record the Java calls, then send a payment with distinct values in every position, both forms of LogBuy and LogLogin, and the long form of each quest report. Checking the argument types and values in the record would show that each overload is still the intended one. Distinct values for progress and times matter most there, since the compiler doesn't guard that pair.

@@ -3,13 +3,44 @@
  * own. Each logging or query function passes its arguments unchanged to the single
  * QuillfinInAppSDKCore behind mCore, which does the tracing, checking and Java call. Init is the
  * exception: it runs its work once and also starts the ad manager. The shared state is the inited
- * flag and that one core object.
+ * flag and that one core object. The logging functions, ShareText and SetPersonalizedAdAgree go
+ * through Forward or ForwardTable, which accept only the exact parameter types of the core.
  */
 #include "analytics/QuillfinSDK.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "ads/HaldenADManager.h"
+
+namespace {
+
+// Calls one operation of the core with the arguments of the facade function that it serves.
+//
+// Args describes both the operation's parameters and the arguments, and deduction converts
+// nothing. So an int64_t handed to a double parameter, or a core parameter that has become an int,
+// stops the build, where a direct call would convert the number silently. For an overloaded
+// operation the argument types pick the overload, again by exact match.
+//
+// Neighbours of one type can still be swapped unnoticed; their order has to be checked by eye.
+template <class... Args>
+void Forward(void (QuillfinInAppSDKCore::*operation)(Args...), Args... args) {
+  // Meant for string views, numbers and enumerations: anything bigger would be copied on the way.
+  static_assert((std::is_trivially_copyable_v<Args> && ...),
+                "Forward copies its arguments; pass a table or dictionary through ForwardTable");
+  (QuillfinSDK::mCore().*operation)(args...);
+}
+
+// The same for an event that comes with a Hashtable or a StringDictionary. The table is passed by
+// reference all the way, and an operation that takes it by value isn't accepted, so it is never
+// copied here.
+template <class Event, class Table>
+void ForwardTable(void (QuillfinInAppSDKCore::*operation)(Event, const Table&), Event event,
+                  const Table& table) {
+  (QuillfinSDK::mCore().*operation)(event, table);
+}
+
+}  // namespace
 
 // Guards Init alone. The forwarding functions don't look at it, and since mCore makes the core on
 // demand, they reach the bridge even before Init.
@@ -46,44 +77,44 @@
 }
 
 void QuillfinSDK::LogByBranch(std::string_view eventName) {
-  mCore().LogByBranch(eventName);
+  Forward(&QuillfinInAppSDKCore::LogByBranch, eventName);
 }
 
 // The dictionary is only read during the call, to fill a new Bundle, so the caller keeps
 // ownership.
 void QuillfinSDK::LogByBranch(std::string_view eventName, const QuillfinInAppSDKCore::StringDictionary& dic) {
-  mCore().LogByBranch(eventName, dic);
+  ForwardTable(&QuillfinInAppSDKCore::LogByBranch, eventName, dic);
 }
 
 void QuillfinSDK::LogByFlurry(std::string_view eventName) {
-  mCore().LogByFlurry(eventName);
+  Forward(&QuillfinInAppSDKCore::LogByFlurry, eventName);
 }
 
 void QuillfinSDK::LogByFlurry(std::string_view eventName, const QuillfinInAppSDKCore::StringDictionary& dic) {
-  mCore().LogByFlurry(eventName, dic);
+  ForwardTable(&QuillfinInAppSDKCore::LogByFlurry, eventName, dic);
 }
 
 // Can throw std::invalid_argument for a null or object value in the table, even without the
 // library. Java errors, in contrast, are logged and don't reach the caller.
 void QuillfinSDK::LogEvent(int eventName, const Hashtable& hashTableObj) {
-  mCore().LogEvent(eventName, hashTableObj);
+  ForwardTable(&QuillfinInAppSDKCore::LogEvent, eventName, hashTableObj);
 }
 
 void QuillfinSDK::LogClick(std::string_view name) {
-  mCore().LogClick(name);
+  Forward(&QuillfinInAppSDKCore::LogClick, name);
 }
 
 // Has the same rule for table values as LogEvent.
 void QuillfinSDK::LogClick(std::string_view name, const Hashtable& eventParams) {
-  mCore().LogClick(name, eventParams);
+  ForwardTable(&QuillfinInAppSDKCore::LogClick, name, eventParams);
 }
 
 void QuillfinSDK::ShareText(std::string_view dialogTitle, std::string_view title, std::string_view content) {
-  mCore().ShareText(dialogTitle, title, content);
+  Forward(&QuillfinInAppSDKCore::ShareText, dialogTitle, title, content);
 }
 
 void QuillfinSDK::SetPersonalizedAdAgree(bool consent) {
-  mCore().SetPersonalizedAdAgree(consent);
+  Forward(&QuillfinInAppSDKCore::SetPersonalizedAdAgree, consent);
 }
 
 // False may mean a refusal or that no answer could be had.
@@ -96,105 +127,111 @@
 }
 
 void QuillfinSDK::LogMainPageShow() {
-  mCore().LogMainPageShow();
+  Forward(&QuillfinInAppSDKCore::LogMainPageShow);
 }
 
 void QuillfinSDK::LogRegister(std::string_view accountId, std::string_view accountType, int age,
                               Gender gender) {
-  mCore().LogRegister(accountId, accountType, age, gender);
+  Forward(&QuillfinInAppSDKCore::LogRegister, accountId, accountType, age, gender);
 }
 
 void QuillfinSDK::LogLogin() {
-  mCore().LogLogin();
+  Forward(&QuillfinInAppSDKCore::LogLogin);
 }
 
 // Calls the Java overload with account details; the version without arguments doesn't send empty
 // texts in their place.
 void QuillfinSDK::LogLogin(std::string_view accountId, std::string_view accountLevel) {
-  mCore().LogLogin(accountId, accountLevel);
-}
-
+  Forward(&QuillfinInAppSDKCore::LogLogin, accountId, accountLevel);
+}
+
+// Forward keeps the double realCoinNum apart from the int64_t virtualCoinNum beside it, but the
+// three leading texts share one type, so their order here is checked by nobody but the reader.
 void QuillfinSDK::LogPaySuccess(std::string_view transactionId, std::string_view paymentType,
                                 std::string_view currencyType, double realCoinNum, int64_t virtualCoinNum,
                                 std::string_view iapName, int64_t iapNum) {
-  mCore().LogPaySuccess(transactionId, paymentType, currencyType, realCoinNum, virtualCoinNum, iapName,
-                        iapNum);
+  Forward(&QuillfinInAppSDKCore::LogPaySuccess, transactionId, paymentType, currencyType, realCoinNum,
+          virtualCoinNum, iapName, iapNum);
 }
 
 void QuillfinSDK::LogBuy(std::string_view itemName) {
-  mCore().LogBuy(itemName);
+  Forward(&QuillfinInAppSDKCore::LogBuy, itemName);
 }
 
 // The price is passed as the total for all items and isn't multiplied by itemNum anywhere on the
 // way.
 void QuillfinSDK::LogBuy(std::string_view itemName, int64_t itemNum, double itemTotalPrice) {
-  mCore().LogBuy(itemName, itemNum, itemTotalPrice);
+  Forward(&QuillfinInAppSDKCore::LogBuy, itemName, itemNum, itemTotalPrice);
 }
 
 void QuillfinSDK::LogSell(std::string_view itemName, int64_t itemNum, double itemTotalPrice) {
-  mCore().LogSell(itemName, itemNum, itemTotalPrice);
+  Forward(&QuillfinInAppSDKCore::LogSell, itemName, itemNum, itemTotalPrice);
 }
 
 void QuillfinSDK::LogQuestBegin(int questIndex) {
-  mCore().LogQuestBegin(questIndex);
+  Forward(&QuillfinInAppSDKCore::LogQuestBegin, questIndex);
 }
 
 // The index alone selects the short Java call; this form adds the type as text, so MAIN arrives as
 // "main".
+//
+// Here and in the two long forms below, Forward can't tell questId from questName or progress from
+// times, since each pair shares one type. Keep them in the order of the parameter list.
 void QuillfinSDK::LogQuestBegin(int questIndex, QuestType questType, std::string_view questId,
                                 std::string_view questName, int progress, int times) {
-  mCore().LogQuestBegin(questIndex, questType, questId, questName, progress, times);
+  Forward(&QuillfinInAppSDKCore::LogQuestBegin, questIndex, questType, questId, questName, progress, times);
 }
 
 void QuillfinSDK::LogQuestCompleted(int questIndex) {
-  mCore().LogQuestCompleted(questIndex);
+  Forward(&QuillfinInAppSDKCore::LogQuestCompleted, questIndex);
 }
 
 void QuillfinSDK::LogQuestCompleted(int questIndex, QuestType questType, std::string_view questId,
                                     std::string_view questName, int progress, int times) {
-  mCore().LogQuestCompleted(questIndex, questType, questId, questName, progress, times);
+  Forward(&QuillfinInAppSDKCore::LogQuestCompleted, questIndex, questType, questId, questName, progress,
+          times);
 }
 
 void QuillfinSDK::LogQuestFailed(int questIndex) {
-  mCore().LogQuestFailed(questIndex);
+  Forward(&QuillfinInAppSDKCore::LogQuestFailed, questIndex);
 }
 
 void QuillfinSDK::LogQuestFailed(int questIndex, QuestType questType, std::string_view questId,
                                  std::string_view questName, int progress, int times) {
-  mCore().LogQuestFailed(questIndex, questType, questId, questName, progress, times);
+  Forward(&QuillfinInAppSDKCore::LogQuestFailed, questIndex, questType, questId, questName, progress, times);
 }
 
 void QuillfinSDK::LogSubscribe(std::string_view subscriptionId, std::string_view paymentType,
                                std::string_view currencyType, double realCoinNum) {
-  mCore().LogSubscribe(subscriptionId, paymentType, currencyType, realCoinNum);
+  Forward(&QuillfinInAppSDKCore::LogSubscribe, subscriptionId, paymentType, currencyType, realCoinNum);
 }
 
 void QuillfinSDK::LogCustomEvent(std::string_view name, std::string_view customParamsJson) {
-  mCore().LogCustomEvent(name, customParamsJson);
+  Forward(&QuillfinInAppSDKCore::LogCustomEvent, name, customParamsJson);
 }
 
 // The core turns isReady into 1 or 0 for Java.
 void QuillfinSDK::LogAdvReady(std::string_view trigger, ADVType advType, bool isReady) {
-  mCore().LogAdvReady(trigger, advType, isReady);
+  Forward(&QuillfinInAppSDKCore::LogAdvReady, trigger, advType, isReady);
 }
 
 void QuillfinSDK::LogAdvOpen(std::string_view trigger, ADVType advType) {
-  mCore().LogAdvOpen(trigger, advType);
+  Forward(&QuillfinInAppSDKCore::LogAdvOpen, trigger, advType);
 }
 
 void QuillfinSDK::LogAdvClose(std::string_view trigger, ADVType advType) {
-  mCore().LogAdvClose(trigger, advType);
+  Forward(&QuillfinInAppSDKCore::LogAdvClose, trigger, advType);
 }
 
 void QuillfinSDK::LogAdvContentShow(std::string_view trigger, ADVType advType) {
-  mCore().LogAdvContentShow(trigger, advType);
+  Forward(&QuillfinInAppSDKCore::LogAdvContentShow, trigger, advType);
 }
 
 void QuillfinSDK::LogAdvContentClick(std::string_view trigger, ADVType advType) {
-  mCore().LogAdvContentClick(trigger, advType);
+  Forward(&QuillfinInAppSDKCore::LogAdvContentClick, trigger, advType);
 }
 
 // Takes no ADVType, so the trigger is all that is sent.
 void QuillfinSDK::LogAdvRewarded(std::string_view trigger) {
-  mCore().LogAdvRewarded(trigger);
-}
+  Forward(&QuillfinInAppSDKCore::LogAdvRewarded, trigger);
+}
